The dialog shown for a long step tells the phase and the step count, but nothing about time. Someone watching a long step cannot tell whether to wait or come back later, and a step that has not reported a count shows no sign of how long it has been at it. Once a step has run for about five seconds, the dialog should also show the elapsed time and, where the reported steps allow an estimate, roughly how long the current phase still needs. Dialogs of shorter steps should read as they do today.

The dialog's label comes from describe, which returns "Starting..." while the report's phase is empty and report.text() afterwards. The follow lambda fetches the report, moves the bar when report.steps is positive, and sets that label. Nothing in this path looks at a clock, so the user learns the position of the step but never its pace.

That matters most for the steps this dialog exists for. A label such as "Etching: step 10 of 40" reads the same whether each step takes a second or ten minutes. A step that has reported nothing yet is worse off, because "Starting..." stays unchanged however long it takes.

Two figures answer the question. The elapsed time is always known, so it can be shown even without a count. The remaining time can be estimated only when steps have been seen to advance, so it has to be optional, and std::optional expresses that better than a magic negative number. The headers this code builds on already use if constexpr, so C++17 is available.

The estimate can honestly cover only the current phase. A report carries a phase name, a step and a number of steps, and nothing says how many phases follow. I therefore word the label "left in this phase" and do not suggest that the whole operation ends then. Estimating the whole operation would need information that StepProgress does not carry.

I keep the timing in a small class, StepTimes, beside describe, and not in StepProgress. StepProgress is shared with the batch program and takes reports on the step's thread, whereas these times are purely a display matter. The GUI thread already polls the report, so it can note when it sees a step advance, and no new locking is needed. The price is that a step is noticed slightly after it happens, by about one refresh interval, which is negligible for an estimate shown in seconds.

StepTimes remembers the first step it saw in the current phase, when it saw it, and when it last saw the step advance. The pace is the time between those two moments divided by the steps done between them. Multiplying by the steps left gives the expected time from the last advance, and subtracting the time since then makes the figure count down between reports. Measuring from the first step seen, and not from step zero, matters because the dialog opens after the work has begun, so a quick phase may already be well along at the first look.

A new phase must not inherit the pace of the previous one. A different phase name or a different number of steps restarts the measurement. So does a step that goes backwards, which covers an operation that runs the same phase twice with the same count. Without that last check, the second run would give a negative number of steps done or a pace mixed from both runs.

Early estimates are poor, so I use a delay of five seconds, TimesDelay, in two places. No time line appears until the step has run that long, which leaves the label of a shorter step exactly as describe builds it now. No estimate appears until the current phase has been watched that long, so a phase that begins late in the operation shows only the elapsed time at first.

Take a phase "Etching" of 40 steps, where the dialog first sees step 0 at 0.3 seconds and sees step 10 at 10.3 seconds. The present label is "Etching: step 10 of 40" and nothing more. With the new lines, 10 steps took 10 seconds and 30 steps are left, so a second line reads "Elapsed: 0:10, about 0:30 left in this phase". If no further step is seen for 0.4 seconds, the estimate becomes 29.6 seconds and is shown as 0:29.

Now take a step that has reported nothing after 7.2 seconds. Today the label is just "Starting...". The new label keeps that first line and adds "Elapsed: 0:07", with no estimate, because the default report has zero steps and therefore no steps left to count. At 3 seconds the same step still shows "Starting..." alone.

An estimate can also run out before the phase does, when the current step is slower than the earlier ones. Showing "about 0:00 left" for minutes would be worse than silence, so once less than a second is expected, only the elapsed time is shown. The estimate returns if a later step advances and time is left again. In the other direction, runSteps may end a phase early when a step has nothing left to do, so the figure can be too high. The word "about" has to carry that.

Order matters a little in follow. QProgressDialog::setValue processes events when the dialog is modal, so I hand the report to StepTimes right after fetching it, before the bar moves, and take one time point for both the measurement and the text. The early return on wasInterrupted stays in front of all this, so later refreshes add no times to a dialog that is canceling. A cancel that is handled inside setValue meets the same label call as before, and I leave that as it is.

The StepTimes object is created in run before the worker thread, so elapsed time counts from the start of the work and not from the opening of the dialog. Steady time is the right source, because a change of the system clock must not make the figures jump. For a step that never gets a dialog, the cost is one clock reading. The new strings go through the same tr helper, so they can be translated in the existing context, and until translations exist they appear in English.

A test should run a step of a little over six seconds that reports a steady count, and read the dialog's label from a timer. Before five seconds the label should equal the report's text, and afterwards it should gain a second line with the elapsed time and an estimate. A second case should report no phase at all and expect the elapsed time without an estimate. A third should switch phase after six seconds and expect the estimate to disappear while the elapsed time runs on. Exact seconds are best checked with some tolerance, since these tests depend on real time.

@@ -2,6 +2,8 @@
  * Runs a step's work on a thread of its own and waits up to ShowDelay milliseconds for it to end;
  * only a step still running after that gets a modal StepDialog. While the dialog is up, a timer
  * inside a local event loop polls StepEnd and copies the StepProgress report into the dialog.
+ * A step that runs for TimesDelay or longer also gets a line of times under its report: how long
+ * it has run and, once the reports show a pace, about how long its current phase still needs.
  * Cancel, Escape and the close button only call progress.interrupt(), so the dialog stays until
  * the worker thread has set done. The worker is joined on every path before `progress` and `end`
  * leave scope, and any exception it threw is rethrown on the caller's thread.
@@ -22,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Ui {
@@ -33,6 +36,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Ui::ProgressDialogStepRunner", text);
+}
+
+// How long a step runs before its dialog tells the times, and how long a phase is watched before
+// its end is estimated: a shorter step needs no times, and a shorter look gives a poor estimate.
+constexpr std::chrono::seconds TimesDelay(5);
+
+// A time as the dialog shows it: "0:07", "12:30" or, from an hour on, "1:02:03".
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
 }
 
 // What the step's thread tells the GUI thread: that it has ended, and how.
@@ -92,10 +112,75 @@
     QPushButton *m_cancel;
 };
 
-// Before the step reports a phase, the label reads "Starting...".
-QString describe(const Core::Operations::StepProgress::Report &report)
-{
-    return report.phase.empty() ? tr("Starting...") : QString::fromStdString(report.text());
+// Times a step by the reports the GUI thread sees: how long it has run since this object was
+// made, and about how long its current phase still needs. Only the GUI thread uses it.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Report = Core::Operations::StepProgress::Report;
+
+    // Takes in the latest report. Another phase, another count or a step back (the same phase run
+    // again) starts the measurement anew: the pace of one phase says nothing about the next.
+    void note(const Report &report, Clock::time_point now)
+    {
+        if (report.phase != m_last.phase || report.steps != m_last.steps || report.step < m_last.step) {
+            m_firstStep = report.step;
+            m_firstSeen = now;
+            m_lastAdvance = now;
+        } else if (report.step > m_last.step) {
+            m_lastAdvance = now;
+        }
+        m_last = report;
+    }
+
+    // The line of times under the report; empty until the step has run for TimesDelay.
+    QString text(Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        if (elapsed < TimesDelay)
+            return QString();
+        const std::optional<std::chrono::seconds> left = remaining(now);
+        if (!left)
+            return tr("Elapsed: %1").arg(clockText(elapsed));
+        return tr("Elapsed: %1, about %2 left in this phase").arg(clockText(elapsed), clockText(*left));
+    }
+
+private:
+    // Nothing while no pace is known, and nothing once the estimate has run out: a slow last step
+    // must not read as "0:00 left" for minutes.
+    std::optional<std::chrono::seconds> remaining(Clock::time_point now) const
+    {
+        const int stepsDone = m_last.step - m_firstStep;
+        const int stepsLeft = m_last.steps - m_last.step;
+        if (stepsDone <= 0 || stepsLeft <= 0 || now - m_firstSeen < TimesDelay)
+            return std::nullopt;
+        const std::chrono::duration<double> taken = m_lastAdvance - m_firstSeen;
+        // Counts down between two steps by the time since the last one.
+        const std::chrono::duration<double> left = taken / stepsDone * stepsLeft - (now - m_lastAdvance);
+        if (left < std::chrono::seconds(1))
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Report m_last;
+    // The first step seen of the current phase. It need not be 0: the dialog opens late.
+    int m_firstStep = 0;
+    Clock::time_point m_firstSeen;
+    Clock::time_point m_lastAdvance;
+};
+
+// Before the step reports a phase, the label reads "Starting...". The times, if there are any,
+// go on a line of their own below.
+QString describe(const Core::Operations::StepProgress::Report &report, const QString &times)
+{
+    QString text = report.phase.empty() ? tr("Starting...") : QString::fromStdString(report.text());
+    if (!times.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += times;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +192,8 @@
 {
     Core::Operations::StepProgress progress;
     StepEnd end;
+    // Made before the thread, so that the elapsed time counts from the start of the work.
+    StepTimes times;
     // Captures `progress` and `end` by reference; the join below runs before either leaves scope.
     std::thread worker([&] {
         try {
@@ -143,11 +230,14 @@
             if (progress.wasInterrupted())
                 return;
             const Core::Operations::StepProgress::Report report = progress.report();
+            // Noted before setValue, which processes events while the dialog is modal.
+            const StepTimes::Clock::time_point now = StepTimes::Clock::now();
+            times.note(report, now);
             if (report.steps > 0) {
                 dialog.setMaximum(report.steps);
                 dialog.setValue(report.step);
             }
-            dialog.setLabelText(describe(report));
+            dialog.setLabelText(describe(report, times.text(now)));
         };
         follow();
 
